The rules for what each MCP request may carry as params are spread over a dozen small functions. Whether a member is required, what type it must have and whether params may be absent depend on which helper a function calls and on a template wrapper in the method table. Reading or extending the rules for one method means following several functions. State the accepted params of every method declaratively, in one readable place, with a single piece of code applying them. Every request must be accepted or refused exactly as today, with the same error answers.

The method table pairs each method name with a function pointer, `fits`, that decides whether the params are acceptable. Behind that pointer there are twelve small functions. Four of them test one member, three look at the params as a whole, four describe a particular kind of request, and `required_params_fit` is a template that turns an object check into a params check. Each of them is correct, but together they make a simple set of facts hard to read.

The facts themselves are few. A method takes params that are required or optional. If they are an object, certain members must be a string or an object, and each member is required or optional. Two members, `clientInfo` in `initialize` and `argument` in `completion/complete`, have members of their own that are checked too. Nothing in the present checks goes beyond this vocabulary.

Today those facts are encoded in control flow. `call_tool_fits` says that `name` is required only because it calls `is_string_member` and not `optional_string_fits`. That `tools/call` needs params at all is said somewhere else again, by the `required_params_fit<call_tool_fits>` in its table row. Adding one optional member means choosing the right helper, and a member of a new type would need one more helper, either a required or an optional one.

So I want the rules as data. A `Member` has a name, a `json::Kind`, a `Presence` and, for an object that is checked further, a pointer to a `Shape`. A `Shape` is a span of members. A `ParamsRule` adds whether the params themselves are required. The table row then holds a rule where it held a function pointer, and `object_fits` and `rule_fits` are the only code that interprets the rules.

The alternative that the code suggests most directly is to parse the params into typed records, the way `read_call_tool_params` builds a `CallToolParams`, and to treat a failed parse as a misfit. I decide against it. `params_fit` only wants a yes or no, so it would build copies of strings and objects to throw them away, and the methods with a fixed answer have no use for a record. It would also change the signature of every answer for no gain in behaviour.

A smaller alternative is to keep the functions and merge only the helper pairs, for example by passing a flag for optional. That removes a few lines but leaves the rules as boolean expressions, with the params requirement still kept apart in the template argument. The complaint is about where the knowledge sits, so I prefer to move all of it at once.

The important detail is null. The present optional helpers accept an absent member, a null one or one of the right type. The required helpers refuse null, because a null value is neither a string nor an object. In `object_fits` I look up every member through `optional_member`, which yields `nullptr` for both absent and null. A required member then fails and an optional one passes, which gives the same verdict in all four combinations.

The params as a whole follow the same pattern. Absent or null params fit `ping` and the list methods today and fail the three methods wrapped in `required_params_fit`. `rule_fits` returns `rule.presence == Presence::optional` for those two cases. Any other value must be an object, so an array or a scalar is refused for every rule, as it is now.

Take `tools/call` with params `{"name":"echo","arguments":[1],"task":null}`. Under the present lines, `is_string_member` accepts `name`, then `optional_object_fits` sees an array for `arguments` and the check is false. Under the new lines, `name` has kind string and passes, then `arguments` has kind array where `Kind::object` is asked for, and `object_fits` returns false. Either way `handle_request` answers with `method_not_found`, whose message is `tools/call`. With `"arguments":{}` instead, both versions accept the request, since the null `task` counts as not given.

Take `initialize` with a `protocolVersion` string, an empty `capabilities` object and `"clientInfo":{"name":"x"}`. Today `initialize_fits` passes its first condition, fetches `clientInfo` with `at` and fails on the missing `version`. With the rule, `clientInfo` passes the kind comparison, its shape is checked recursively, and the required `version` is not found, so the result is again false. The nested `as_object` call is safe because the kind has just been compared with `Kind::object`.

That safety depends on the data: a `Member` of kind string that also points to a shape would reach `as_object` on a string and throw. Only `clientInfo` and `argument` carry a shape, and both are objects, so the situation does not arise. I state the restriction in the comment on `Member`, because that is where someone adding an entry will look. I also rely on `Value::kind()` agreeing with `is_string` and `is_object`. It is declared with the value type and probably does, but I still have to check its definition.

`params_fit` also has to serve methods that are not in the table, for which it applies the lenient check of absent, null or object params. `ping` has exactly that rule, so `OPTIONAL_OBJECT` is used both for its row and for the fallback. The session calls `params_fit` for `ping` and `initialize`, and after the latter it reads `protocolVersion` through `at` and `as_string`. That member therefore has to stay required and a string, and it does.

Some comments change with the code. The one in `read_call_tool_params` explains that `at` cannot throw by naming `call_tool_fits`, which no longer exists, so it has to refer to the `CALL_TOOL` rule. The one in `answer_initialize` speaks of the table's check, and the file's opening comment describes the table as holding checks. `<span>` becomes a direct include, because the shapes hold spans over constant arrays. Those arrays have static storage, so the spans stay valid.

Tests should pin the verdicts through `params_fit` rather than the tables. For each method I would cover absent, null, array and empty-object params. For each member I would cover absent, null, the right type and a wrong type, including the members inside `clientInfo` and `argument`. An unknown member should still be accepted, since neither version looks at names it has no rule for. One case through `handle_request` should confirm that a misfit still gives the method-not-found code with the method name as its message.

@@ -1,7 +1,8 @@
 /*
- * Answers MCP JSON-RPC requests from a fixed table that pairs each method name with a check of its
- * params' shape and a coroutine producing the result as compact JSON text. `handle_request` looks
- * the method up, runs the check and then awaits the answer, so answers can read params through
+ * Answers MCP JSON-RPC requests from a fixed table that pairs each method name with a rule for its
+ * params and a coroutine producing the result as compact JSON text. The rules are data, lists of
+ * members with their kinds, which `rule_fits` applies. `handle_request` looks the method up,
+ * applies its rule and then awaits the answer, so answers can read params through
  * `at` and `as_object` without testing them again. Tool methods defer to a ServerHandler, whose
  * default members report no tools, while prompts, resources and completions get fixed empty
  * results. Result objects are assembled by string concatenation, with strings escaped through the
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 #include "lib/json/writer.hpp"
 #include "lib/log/log.hpp"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using json::Kind;
 using json::Object;
 using json::Value;
 
@@ -37,77 +41,90 @@
   return &it->second;
 }
 
-bool is_string_member(const Object& object, std::string_view key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->second.is_string();
-}
-
-bool is_object_member(const Object& object, std::string_view key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->second.is_object();
-}
-
-// True when the member is absent, null or a string; a member present with any other type fails.
-bool optional_string_fits(const Object& object, std::string_view key) {
-  const Value* v = optional_member(object, key);
-  return v == nullptr || v->is_string();
-}
-
-bool optional_object_fits(const Object& object, std::string_view key) {
-  const Value* v = optional_member(object, key);
-  return v == nullptr || v->is_object();
-}
-
-// The params object of a request, when it has one; null counts as none.
-const Object* params_object(const std::optional<Value>& params) {
-  if (!params || !params->is_object()) return nullptr;
-  return &params->as_object();
-}
-
-bool params_absent(const std::optional<Value>& params) { return !params || params->is_null(); }
-
-// Params may be absent, null or an object; an array or a scalar fails.
-bool optional_params_fit(const std::optional<Value>& params) { return params_absent(params) || params->is_object(); }
-
-// A paginated request may omit params; if they are present they must be an object whose cursor,
-// when given and not null, is a string.
-bool paginated_fits(const std::optional<Value>& params) {
-  if (params_absent(params)) return true;
-  const Object* p = params_object(params);
-  return p != nullptr && optional_string_fits(*p, "cursor");
-}
-
-bool initialize_fits(const Object& p) {
-  if (!is_string_member(p, "protocolVersion") || !is_object_member(p, "capabilities") ||
-      !is_object_member(p, "clientInfo"))
-    return false;
-  // `at` cannot throw: `is_object_member` has just confirmed that clientInfo exists and is an
-  // object.
-  const Object& info = p.at("clientInfo").as_object();
-  return is_string_member(info, "name") && is_string_member(info, "version");
-}
-
-bool call_tool_fits(const Object& p) {
-  return is_string_member(p, "name") && optional_object_fits(p, "arguments") && optional_object_fits(p, "task");
-}
-
-bool complete_fits(const Object& p) {
-  if (!is_object_member(p, "ref") || !is_object_member(p, "argument")) return false;
-  const Object& argument = p.at("argument").as_object();
-  return is_string_member(argument, "name") && is_string_member(argument, "value");
-}
-
-// Turns an object check into a params check, so absent, null or non-object params fail for these
-// methods.
-template <bool (*Fits)(const Object&)>
-bool required_params_fit(const std::optional<Value>& params) {
-  const Object* p = params_object(params);
-  return p != nullptr && Fits(*p);
+// Whether a value may be left out; one that may be left out may also be null.
+enum class Presence { required, optional };
+
+struct Shape;
+
+// One member that an object is checked for. `shape`, which only a member of kind object may have,
+// says what that object must hold in turn.
+struct Member {
+  std::string_view name;
+  Kind kind;
+  Presence presence;
+  const Shape* shape = nullptr;
+};
+
+// The members an object is checked for. Members without an entry here are accepted, whatever they
+// hold.
+struct Shape {
+  std::span<const Member> members;
+};
+
+// What a method accepts as params: an object of this shape, or nothing when it is optional.
+struct ParamsRule {
+  Presence presence;
+  Shape shape;
+};
+
+constexpr Member PAGINATED_MEMBERS[] = {{"cursor", Kind::string, Presence::optional}};
+
+constexpr Member CLIENT_INFO_MEMBERS[] = {
+    {"name", Kind::string, Presence::required},
+    {"version", Kind::string, Presence::required},
+};
+constexpr Shape CLIENT_INFO{CLIENT_INFO_MEMBERS};
+constexpr Member INITIALIZE_MEMBERS[] = {
+    {"protocolVersion", Kind::string, Presence::required},
+    {"capabilities", Kind::object, Presence::required},
+    {"clientInfo", Kind::object, Presence::required, &CLIENT_INFO},
+};
+
+constexpr Member CALL_TOOL_MEMBERS[] = {
+    {"name", Kind::string, Presence::required},
+    {"arguments", Kind::object, Presence::optional},
+    {"task", Kind::object, Presence::optional},
+};
+
+constexpr Member ARGUMENT_MEMBERS[] = {
+    {"name", Kind::string, Presence::required},
+    {"value", Kind::string, Presence::required},
+};
+constexpr Shape ARGUMENT{ARGUMENT_MEMBERS};
+constexpr Member COMPLETE_MEMBERS[] = {
+    {"ref", Kind::object, Presence::required},
+    {"argument", Kind::object, Presence::required, &ARGUMENT},
+};
+
+constexpr ParamsRule OPTIONAL_OBJECT{Presence::optional, {}};
+constexpr ParamsRule PAGINATED{Presence::optional, {PAGINATED_MEMBERS}};
+constexpr ParamsRule INITIALIZE{Presence::required, {INITIALIZE_MEMBERS}};
+constexpr ParamsRule CALL_TOOL{Presence::required, {CALL_TOOL_MEMBERS}};
+constexpr ParamsRule COMPLETE{Presence::required, {COMPLETE_MEMBERS}};
+
+// Checks every member the shape names, and the members of nested objects that have a shape.
+bool object_fits(const Object& object, const Shape& shape) {
+  for (const Member& member : shape.members) {
+    const Value* v = optional_member(object, member.name);
+    if (v == nullptr) {
+      if (member.presence == Presence::required) return false;
+      continue;
+    }
+    if (v->kind() != member.kind) return false;
+    if (member.shape != nullptr && !object_fits(v->as_object(), *member.shape)) return false;
+  }
+  return true;
+}
+
+// Absent and null params fit only an optional rule; an array or a scalar fits none.
+bool rule_fits(const ParamsRule& rule, const std::optional<Value>& params) {
+  if (!params || params->is_null()) return rule.presence == Presence::optional;
+  return params->is_object() && object_fits(params->as_object(), rule.shape);
 }
 
 CallToolParams read_call_tool_params(const Object& p) {
   CallToolParams out;
-  // `at` cannot throw here, because `call_tool_fits` ran first in `handle_request`.
+  // `at` cannot throw here, because `handle_request` applied the CALL_TOOL rule first.
   out.name = p.at("name").as_string();
   if (const Value* args = optional_member(p, "arguments")) out.arguments = args->as_object();
   // Only presence matters, and a null task counts as no task.
@@ -118,7 +135,7 @@
 using Reply = boost::asio::awaitable<Answer<std::string>>;
 
 Reply answer_initialize(ServerHandler& handler, Request request, RequestContext ctx) {
-  // Dereferencing is safe because the table's check guarantees object params.
+  // Dereferencing is safe because the INITIALIZE rule requires object params.
   co_return write_initialize_result(handler.initialize(*request.params, ctx));
 }
 
@@ -156,23 +173,23 @@
 constexpr std::string_view NO_RESOURCE_TEMPLATES = R"({"resourceTemplates":[]})";
 constexpr std::string_view NO_COMPLETIONS = R"({"completion":{"values":[]}})";
 
-// Every method the framework answers: its parameter check and its answer.
+// Every method the framework answers: its parameter rule and its answer.
 struct Method {
   std::string_view name;
-  bool (*fits)(const std::optional<Value>& params);
+  ParamsRule params;
   Reply (*answer)(ServerHandler& handler, Request request, RequestContext ctx);
 };
 
 // A method missing here is never answered; names are matched exactly and case-sensitively.
 constexpr Method METHODS[] = {
-    {"ping", optional_params_fit, answer_fixed<EMPTY_RESULT>},
-    {"initialize", required_params_fit<initialize_fits>, answer_initialize},
-    {"tools/list", paginated_fits, answer_list_tools},
-    {"tools/call", required_params_fit<call_tool_fits>, answer_call_tool},
-    {"prompts/list", paginated_fits, answer_fixed<NO_PROMPTS>},
-    {"resources/list", paginated_fits, answer_fixed<NO_RESOURCES>},
-    {"resources/templates/list", paginated_fits, answer_fixed<NO_RESOURCE_TEMPLATES>},
-    {"completion/complete", required_params_fit<complete_fits>, answer_fixed<NO_COMPLETIONS>},
+    {"ping", OPTIONAL_OBJECT, answer_fixed<EMPTY_RESULT>},
+    {"initialize", INITIALIZE, answer_initialize},
+    {"tools/list", PAGINATED, answer_list_tools},
+    {"tools/call", CALL_TOOL, answer_call_tool},
+    {"prompts/list", PAGINATED, answer_fixed<NO_PROMPTS>},
+    {"resources/list", PAGINATED, answer_fixed<NO_RESOURCES>},
+    {"resources/templates/list", PAGINATED, answer_fixed<NO_RESOURCE_TEMPLATES>},
+    {"completion/complete", COMPLETE, answer_fixed<NO_COMPLETIONS>},
 };
 
 const Method* find_method(std::string_view name) {
@@ -193,8 +210,8 @@
 
 bool params_fit(std::string_view method, const std::optional<json::Value>& params) {
   const Method* m = find_method(method);
-  // For methods outside the table the lenient check applies: absent, null or object params.
-  return m != nullptr ? m->fits(params) : optional_params_fit(params);
+  // For methods outside the table the lenient rule applies: absent, null or object params.
+  return rule_fits(m != nullptr ? m->params : OPTIONAL_OBJECT, params);
 }
 
 // The default hooks list no tools, find no tool and refuse every call as not found.
@@ -213,7 +230,8 @@
   const Method* m = find_method(request.method);
   // Both an unknown method and params of the wrong shape give the method-not-found code, with the
   // method name as the message.
-  if (m == nullptr || !m->fits(request.params)) co_return std::unexpected(ErrorData::method_not_found(request.method));
+  if (m == nullptr || !rule_fits(m->params, request.params))
+    co_return std::unexpected(ErrorData::method_not_found(request.method));
   co_return co_await m->answer(handler, std::move(request), std::move(ctx));
 }
 
